The colour code states two of its rules twice. The `#rrggbb` form is decoded once for the plain case and again at the end of `ParseColor`, with different handling of upper-case digits and separate failure checks on negative channel values. The rule that a fully transparent colour counts as no colour also stands separately in `ParseColor` and `RecordColor`. A change to either rule can easily miss one of its copies. Each rule should be stated once, and failed hex reads should be explicit. Every text and record must keep giving exactly the colour, or the absence of one, that it gives today.

`ParseColor` reads a `#rrggbb` text in two places. The first is `PlainHexColor`, which accepts an exact seven-character text in either case. The second is the tail of `ParseColor`, which takes the answer of `QVRICHTEXTNORMALIZECOLOR`, checks that it has seven characters, calls `HexByte` at positions 1, 3 and 5, and then tests the three channels for negative values. Both do the same decoding, but they are written differently, so a reader has to compare them to be sure that they agree.

The main cause of the difference is `HexDigit`, which accepts lowercase letters only and relies on each caller to lowercase its text first. The tail meets that condition because it works on text that is already lowercase. `PlainHexColor` works on the raw text, so it copies each pair of digits into a two-character array, lowercases the copy, wraps it in a `string_view` and calls `HexByte` at offset 0. That loop exists only to satisfy the precondition of `HexDigit`.

The second cause is the way failure is reported. `HexByte` returns -1.0 when either character is not a digit, and that number then sits in a `double` that otherwise holds a channel or an alpha. The loop tests `channels[i] < 0`, the `#rrggbbaa` branch tests `alpha < 0`, and the tail tests `color.r`, `color.g` and `color.b` after it has already built an `Rgba` from them. Each check is correct, but nothing in the type reminds the next caller to write one.

There is a similar repetition for transparency. `ParseColor` returns nothing when its alpha is at or below 0, and `RecordColor` multiplies the alpha by a clamped factor and then applies the same test to the product. Both express one rule: a colour that cannot be seen is reported as absent. Callers depend on it. Shape drawing, for instance, tests the optional from `RecordColor` or `ShadowColor` before it paints anything.

I start with the digit. `HexDigit` folds its character with the `char` overload of `AsciiLower`, which `PlainHexColor` already uses, so it accepts both cases and no caller has to prepare its text. `HexByte` then returns `std::optional<double>`, which suits this code because `ParseColor` and `RecordColor` already report absence through an optional. With those two in place the loop and the local pair have no purpose, and the plain reader becomes three calls to `HexByte` and one check.

That reader is no longer only the shortcut for plain input, so I call it `HexColor` and use it at both ends of `ParseColor`. It still requires seven characters and a leading `#`. The present tail checks the length but not the `#`. The extra test changes nothing, because `QVRICHTEXTNORMALIZECOLOR` is documented to answer with `#` and six lower-case hexadecimal digits, or with an empty text. The empty text fails the length test in `HexColor`, just as it fails the test on `hex.size()` today.

For transparency I add a small helper, `Faded`, which multiplies a colour's alpha by a factor and returns nothing when the product is at or below 0. `RecordColor` passes it the clamped factor. `ParseColor` passes it the alpha taken from the text. `HexColor` always gives alpha 1.0, and 1.0 times the alpha is exactly that alpha, so no rounding enters. I keep the `Clamp` call in `RecordColor`, because limiting the caller's factor is that function's own contract and the other use does not need it.

I considered letting `HexColor` accept the nine-character form as well, which would remove the `#rrggbbaa` branch. I decided against it. The shortcut at the top would then also accept eight-digit texts with a zero alpha and would need its own transparency test, so the rule I want in one place would spread again. Keeping the branch, with an explicit optional for the last pair, leaves the order of steps in `ParseColor` easy to follow.

One internal order does change. Today a zero alpha returns before `QVRICHTEXTNORMALIZECOLOR` is called, whereas afterwards the text is normalised first and `Faded` drops the colour at the end. The result is the same, since an unreadable colour and a fully transparent one both give nothing. The cost is one extra normalisation for texts such as `#rrggbb00`. The common seven-character form is unaffected, because it still returns from the first line.

Take `#FF8000`. At present the loop lowercases `FF`, `80` and `00` in turn and gives 1, about 0.502 and 0, with alpha 1. Afterwards `HexByte` reads the same pairs straight from the text and gives the same numbers. Now take `#ff800080`. The last pair gives an alpha of 128 / 255, the text is cut to `#ff8000`, and the channels are again 1, about 0.502 and 0. If `RecordColor` reads that text with an extra alpha of 0.5, the result is about 0.251 before and after.

For the failing side, take `#ff000000`. Today its last pair gives alpha 0 and the early test returns nothing. Afterwards `HexColor` reads opaque red, `Faded` multiplies its alpha by 0, and the result is still nothing. With `#ff8000zz`, `HexByte` gives -1.0 today and an empty optional afterwards, and `ParseColor` returns nothing in both cases.

The two adjoining anonymous namespaces can become one, since the split between them separates nothing. All the new and renamed functions stay inside it, so the header and its callers are untouched. Tests should pin down that upper-case, lower-case and mixed-case hex texts give equal channels, that a bad digit in any pair gives nothing, and that a last pair of `00` gives nothing while `80` keeps its alpha. For `RecordColor`, they should cover factors of 0, 0.5 and 2, where the last must leave the colour's own alpha unchanged.

@@ -72,19 +72,20 @@
 
 namespace {
 
-// Only lowercase letters count as digits: every caller lowercases its text first, and an uppercase
-// letter gives -1.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
 int HexDigit(char c) {
+    c = AsciiLower(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Two hexadecimal digits at text[at] as 0..1, or a negative number.
-double HexByte(std::string_view text, size_t at) {
+// Two hexadecimal digits at text[at] as 0..1, or nothing when either is no digit.
+std::optional<double> HexByte(std::string_view text, size_t at) {
     int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
-    // For example "80" gives 128 / 255, about 0.502; any non-digit makes the whole byte negative.
-    return hi < 0 || lo < 0 ? -1.0 : (hi * 16 + lo) / 255.0;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // For example "80" gives 128 / 255, about 0.502.
+    return (hi * 16 + lo) / 255.0;
 }
 
 // The alpha of an "rgba(...)" text: its last comma-separated component, 1 when unreadable.
@@ -99,21 +100,20 @@
     return Clamp(TextToNumber(last).AsDouble(), 0.0, 1.0);
 }
 
-}  // namespace
-
-namespace {
-
-// "#rrggbb" in either case: the form records carry almost always, read without the general path.
-std::optional<Rgba> PlainHexColor(std::string_view text) {
+// The opaque colour of a "#rrggbb" text in either case; nothing for any other text.
+std::optional<Rgba> HexColor(std::string_view text) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    double channels[3];
-    for (size_t i = 0; i < 3; ++i) {
-        // The two digits are lowercased into a local pair because HexDigit reads lowercase only.
-        const char pair[2] = {AsciiLower(text[1 + 2 * i]), AsciiLower(text[2 + 2 * i])};
-        channels[i] = HexByte(std::string_view(pair, 2), 0);
-        if (channels[i] < 0) return std::nullopt;
-    }
-    return Rgba{channels[0], channels[1], channels[2], 1.0};
+    const std::optional<double> r = HexByte(text, 1), g = HexByte(text, 3), b = HexByte(text, 5);
+    if (!r || !g || !b) return std::nullopt;
+    return Rgba{*r, *g, *b, 1.0};
+}
+
+// The colour with its alpha multiplied by factor. A zero alpha, from "#rrggbb00", "rgba(...,0)" or
+// a factor of 0, gives nothing rather than an invisible colour.
+std::optional<Rgba> Faded(Rgba color, double factor) {
+    color.a *= factor;
+    if (color.a <= 0) return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -121,7 +121,7 @@
 std::optional<Rgba> ParseColor(std::string_view text) {
     // The fast path takes only an exact seven-character text; anything else, including blanks
     // around it, continues below.
-    if (std::optional<Rgba> hex = PlainHexColor(text)) return hex;
+    if (std::optional<Rgba> hex = HexColor(text)) return hex;
     if (text == "transparent") return std::nullopt;
     std::string lower = AsciiLower(Trim(text));
     while (!lower.empty() && lower.back() == '\t') lower.pop_back();
@@ -129,23 +129,18 @@
     // For "#rrggbbaa" the alpha comes from the last pair and the text is cut to "#rrggbb" before
     // the normaliser sees it.
     if (lower.size() == 9 && lower[0] == '#') {
-        alpha = HexByte(lower, 7);
-        if (alpha < 0) return std::nullopt;
+        const std::optional<double> last = HexByte(lower, 7);
+        if (!last) return std::nullopt;
+        alpha = *last;
         lower.resize(7);
     } else if (lower.starts_with("rgba(") && lower.ends_with(")")) {
         alpha = RgbaAlpha(lower);
     }
-    // A zero alpha, from "#rrggbb00" or "rgba(...,0)", gives nothing rather than an invisible
-    // colour.
-    if (alpha <= 0) return std::nullopt;
-    // The rich-text colour reader knows the hexadecimal, rgb() and named forms.
-    std::string hex = QVRICHTEXTNORMALIZECOLOR(lower);
-    // The normaliser's answer must be a "#rrggbb" text; any other length means it could not read
-    // the colour.
-    if (hex.size() != 7) return std::nullopt;
-    Rgba color{HexByte(hex, 1), HexByte(hex, 3), HexByte(hex, 5), alpha};
-    if (color.r < 0 || color.g < 0 || color.b < 0) return std::nullopt;
-    return color;
+    // The rich-text colour reader knows the hexadecimal, rgb() and named forms. It answers with a
+    // "#rrggbb" text; anything else means it could not read the colour.
+    const std::optional<Rgba> color = HexColor(QVRICHTEXTNORMALIZECOLOR(lower));
+    if (!color) return std::nullopt;
+    return Faded(*color, alpha);
 }
 
 std::optional<Rgba> RecordColor(const Value& record, std::string_view key, double alpha) {
@@ -156,9 +151,7 @@
     if (!color) return std::nullopt;
     // The extra alpha is clamped first, so a factor above 1 never brightens and one at or below 0
     // makes the colour absent.
-    color->a *= Clamp(alpha, 0.0, 1.0);
-    if (color->a <= 0) return std::nullopt;
-    return color;
+    return Faded(*color, Clamp(alpha, 0.0, 1.0));
 }
 
 void SetSource(cairo_t* cr, const Rgba& color) {
